The call filter of a decoder process is built without any regard to how often each call is made. Calls that a decoder probably repeats throughout its work, such as futex, mmap and madvise, may therefore be compared late in the program that the kernel runs. Have the filter check such frequent calls first, so that confinement costs less time. What the filter permits or refuses must stay the same.

makeFilter creates a libseccomp filter and a memory file, lets addRules fill the filter, and exports it straight away with seccomp_export_bpf. Nothing between those steps tells the library which calls matter most, so the order of the comparisons in the exported program is left to libseccomp. The kernel interprets that program from its start when a call is made, so a call whose comparison comes late pays for those before it. Newer kernels can skip the program for calls that are allowed whatever their arguments. The rules for mmap and mprotect probably depend on the protection argument, though, so those two calls would still run it in full.

libseccomp has a direct means for this: seccomp_syscall_priority takes a call and a number from 0 to 255, and places calls with higher numbers earlier in the generated code. Reordering the tables of allowed and refused calls would be a weaker way, because the library sorts the rules itself and does not promise to keep the order in which they were added. Its binary tree optimisation would be another option, but it needs a newer library version and treats all calls alike, whereas a decoder probably leans on a small group: thread synchronisation, memory management and its connection. I therefore keep one short table, most frequent first, and derive the priority from the position in it.

Take futex, mmap and setpriority as examples. Today none of them has a hint, so futex may stand anywhere in the program relative to the refused setpriority. With the table, futex gets priority 255 and mmap gets 254, while setpriority gets no hint and is therefore compared after both. The twelfth and last entry, write, gets 244, so the counter stays far from wrapping around. The verdict for each call still comes from its rule alone, because a priority neither adds a rule nor changes one.

The hints go in after addRules has succeeded and before the export, since they have to be known when the program is generated. A hint can fail, for instance for a call that the machine does not have. I ignore that result on purpose: the worst outcome is a slower filter, and giving up the whole program over it would be a bad trade. The comment above makeFilter says that any failure returns an empty program, so it has to name this exception. Failures of the filter, the memory file, the rules or the export still return an empty program. The code that later installs the program probably works on each step regardless of its position, but that still has to be checked.

A test can call prepareConfinement and look at the filter member of the result. The first step whose constant is the number of futex should come before the first one whose constant is the number of setpriority. The existing checks of what a confined process may do should pass unchanged, and confine should report the same layers to the worker as before. I would not pin exact positions, because they belong to the library and may differ between its versions.

@@ -63,6 +63,25 @@
     SCMP_SYS(ioctl), SCMP_SYS(prctl), SCMP_SYS(unlink), SCMP_SYS(mkdir), SCMP_SYS(rename), SCMP_SYS(pipe2),
     SCMP_SYS(memfd_create), SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_setscheduler), SCMP_SYS(sched_getparam),
     SCMP_SYS(sched_getscheduler), SCMP_SYS(setpriority)};
+
+/// What a decoder calls again and again, the most frequent first: its threads, its memory, its connection. Only the
+/// speed of the filter depends on this list, not what is allowed.
+constexpr int frequentCalls[] = {SCMP_SYS(futex), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(madvise),
+    SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(sched_yield), SCMP_SYS(read), SCMP_SYS(recvmsg),
+    SCMP_SYS(sendmsg), SCMP_SYS(write)};
+
+// The kernel runs the filter from its start, so a call that is compared early costs less. libseccomp
+// puts calls of a higher priority first: futex gets 255, mmap 254 and so on, and a call that is not
+// in frequentCalls comes after them.
+void placeFrequentCallsFirst(const Filter &filter)
+{
+    quint8 priority = 255;
+    for (const int call : frequentCalls) {
+        // Only a hint: where it is not taken, the filter is slower and decides the same.
+        seccomp_syscall_priority(filter.get(), call, priority);
+        --priority;
+    }
+}
 
 // Adds one ALLOW rule for `call` that matches only when every argument comparison in `tests`
 // holds; with no tests the call is allowed whatever its arguments.
@@ -102,13 +121,17 @@
 }
 
 // The memory file is created here because memfd_create is refused once the filter is in force. Any
-// failure returns an empty program, which confine takes as no filter.
+// failure, except that of a hint about the order, returns an empty program, which confine takes as
+// no filter.
 std::vector<sock_filter> makeFilter(Unknown unknown)
 {
     const Filter filter(
         seccomp_init(unknown == Unknown::Ends ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM)), seccomp_release);
     const Descriptor file(memfd_create("lumora-filter", MFD_CLOEXEC));
-    if (!filter || !file || !addRules(filter) || seccomp_export_bpf(filter.get(), file.value()) != 0)
+    if (!filter || !file || !addRules(filter))
+        return {};
+    placeFrequentCallsFirst(filter);
+    if (seccomp_export_bpf(filter.get(), file.value()) != 0)
         return {};
     // The exported size fixes the number of steps: 80 bytes are ten 8-byte sock_filter steps.
     const off_t bytes = lseek(file.value(), 0, SEEK_END);
